When a screenshot in the session tests does not match its golden, the failure gives a count of differing pixels and little else. The screenshot goes with the test's scratch folder, so finding out what changed means running a long session again. A failed golden comparison should also say where on the screen the differing pixels lie and keep a picture that marks them. A stop whose check fails should keep its screenshot where it survives the test. Pictures from a test's earlier run must not be mistaken for new ones. What passes and what fails must stay the same.

The golden comparisons in this test go through two functions. `MatchesGolden` hands the screenshot to `testing_png::MatchesGolden`, and `MatchesGoldenPart` counts the differing pixels of a masked copy. On a mismatch both report a number of pixels and the golden's name. That is enough to fail a test, but not enough to learn whether a button moved, a font changed or a whole panel is missing.

The evidence does not outlive the failure either. `Check` reads each screenshot from `dir`, which is a `TempFolder`, and its destructor removes the folder with everything in it. Once the test ends, the only way to see the screen is to run the session again with the screenshots somehow rescued. `RunProgram` is probably given a generous limit here because the sessions are long, so a rerun is expensive, and a failure that depends on timing may not come back at all.

I want three things from a failure: the box that holds the differing pixels, a picture that marks them, and the screenshot itself. The first fits in the assertion message. The other two have to be written to a folder that the test does not delete.

The natural place for the first two is a function that takes the `AssertionResult` of a comparison, the image that was compared and the golden's name. I call it `Explained`. A result that holds passes through untouched, so successful stops leave no files. A failure is read against the golden once more, and the message gains the box and the path of the picture. The verdict itself is never recomputed, so no threshold moves.

I could put this in `testing_png::MatchesGolden` in the shared header, but that function knows neither the stop nor the masking that happens here. `MatchesGoldenPart` does its own counting and would not gain from it anyway. Keeping the explanation beside the session's own comparisons covers both paths.

The image passed on must be the one that was compared, not always the raw screenshot. For an orbit stop the first comparison uses the result of `AroundTheOrbitView`, where the view has been filled in from the golden. If I marked the raw screenshot, the moving Earth would light up although it had no part in that verdict. `MatchesGoldenPart` likewise passes `masked`, so the excluded part shows no differences. To hold on to the orbit image I write `MatchesGolden` with a named `around` and set `per` to 10 for the second comparison. The order of the two comparisons and their limits stay as they are, including the early return under `g_realClock`.

Here is an example with a full screenshot of 640 by 480. One pixel in 200 may differ, which is 1536 pixels. Suppose a block 60 wide and 40 high changes at left 300, top 200. That makes 2400 differing pixels, and today the message says that 2400 pixels differ from the golden and stops there. With the change the same sentence goes on to say that they lie within 300, 200, 360, 240 and names the kept picture. Right and bottom are exclusive, which agrees with how `MatchesGoldenPart` reads its `box`.

The marking uses the same rule as the comparisons, so a pixel is marked when its largest channel difference is more than 24. A difference of exactly 24 is tolerated by the comparison and must not appear in the picture or widen the box. Marked pixels become pure red. The others keep a third of their brightness, so none of their channels exceeds 85 and the red cannot be confused with the program's own colours. One stray pixel far away can still stretch the box across the screen, and that is why I want the picture as well as the four numbers.

If the golden is missing or has another size, there is nothing to mark. `LoadGolden` already explains both cases in words, so `Explained` returns that result as it stands. The screenshot is still kept by `Check` in these cases, provided it passes the size checks that come before `stop.check`.

The screenshot belongs in `Check` because stops also fail for reasons other than goldens, such as a dark fraction or a button's colour. I compare the running test's `total_part_count()` before and after `stop.check(shot)`. `HasFailure()` would not do, since it stays true after the first failing stop and would then keep every later screenshot too. The path goes to standard output, in the way `LoadGolden` announces a rewritten golden, because the failure has already been recorded by then.

For the names I need the stop as well as the golden, since one golden can serve several stops of a session and a second mismatch would overwrite the first. The comparison functions do not receive the stop, so `Check` puts it in `g_stop`, a file-level variable like `g_realClock`. The alternative is an extra parameter through every check lambda, which touches far more code for the same outcome.

That variable is right only while `Check` is running a stop. The first session compares its `opened` and `damaged` screenshots with `kv3_station_opened.png` after `Check` has returned, so a mismatch there would carry the last stop's name. The two stops themselves have empty checks. I move the comparisons into them. `Check` already asserts that each screenshot can be read, so the same things are verified, and the failure now carries the right trace too.

The pictures go under gtest's `TempDir()`, in a folder for each test name, so the headless and the real-window walk do not overwrite each other. `SetUp` empties the running test's folder, so whatever is there afterwards comes from the latest run. Two copies of the same test running at once would still share a folder. I accept that, because only the kept pictures are affected and never the verdict of a golden comparison. If a picture cannot be written, the message says so and the original failure stands.

The new behaviour shows only on failure, so an ordinary green run would never exercise it. I therefore add a test that starts from the logo golden and flips the high bit of the first channel in a block of 20 by 10 pixels at 200, 100. It also shifts one channel of the corner pixel by exactly 24. The message must name 200, 100, 220, 110, the block's last pixel must be red, and the corner must only be faded. The test calls `Explained` directly, because going through `MatchesGolden` would overwrite the logo golden with the spoiled image when goldens are being updated. It also checks that a holding result creates no folder, and it removes its own picture at the end.

@@ -76,17 +76,65 @@
     return around;
 }
 
+// The stop whose screenshot is being checked: the pictures kept of a mismatch are named by it.
+std::string g_stop;
+
+// Where the running test keeps the pictures of its mismatches: unlike the session's own folder,
+// it stays after the test, until the same test runs again.
+std::filesystem::path MismatchFolder() {
+    return std::filesystem::path(::testing::TempDir()) / "kv3_mismatches" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes `picture` into that folder under the name `file`; returns what became of it, in words.
+std::string KeepPicture(const std::string& file, const testing_png::Rgb& picture) {
+    std::error_code ignored;
+    std::filesystem::create_directories(MismatchFolder(), ignored);
+    const std::string path = (MismatchFolder() / file).string();
+    return (testing_png::WritePng(path, picture) ? "kept as " : "lost: cannot write ") + path;
+}
+
+// A failed comparison of `compared` with a golden says besides where the differing pixels lie,
+// and keeps a picture of them: red over `compared` faded to a third. Any other result, a golden
+// missing or of another size among them, is returned as it is.
+::testing::AssertionResult Explained(::testing::AssertionResult result, const testing_png::Rgb& compared,
+                                     const std::string& name) {
+    testing_png::Rgb golden, marked = compared;
+    if (result || !testing_png::ReadPng(kGoldenFolder + name, golden) || golden.width != compared.width ||
+        golden.height != compared.height)
+        return result;
+    int left = compared.width, top = compared.height, right = 0, bottom = 0;
+    for (int y = 0; y < compared.height; ++y)
+        for (int x = 0; x < compared.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * compared.width + x) * 3;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(compared.bytes[i + c] - golden.bytes[i + c]));
+            const bool differs = d > 24;
+            for (int c = 0; c < 3; ++c)
+                marked.bytes[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : compared.bytes[i + c] / 3);
+            if (!differs) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    result << "; they lie within " << left << ", " << top << ", " << right << ", " << bottom
+           << " (left, top, right, bottom), their picture is "
+           << KeepPicture(g_stop + "_differs_from_" + name, marked);
+    return result;
+}
+
 // At most one pixel in `per` may differ by more than 24 in a channel. The orbit view's clock
 // runs while the walk goes on, so by a screenshot the station has moved over the Earth by as
 // much as the build's speed allows: around the view the orbit stops are held to the same share,
 // the view itself, headless, to one pixel in ten (a missing Earth, sky or station fails that).
 ::testing::AssertionResult MatchesGolden(const testing_png::Rgb& shot, const std::string& name, int per = 200) {
-    if (name.find("orbit") == std::string::npos) return testing_png::MatchesGolden(kGoldenFolder + name, shot, 24, per);
-    if (auto around = testing_png::MatchesGolden(kGoldenFolder + name, AroundTheOrbitView(shot, kGoldenFolder + name),
-                                                 24, per);
-        !around || g_realClock)
-        return around;
-    return testing_png::MatchesGolden(kGoldenFolder + name, shot, 24, 10);
+    const std::string golden = kGoldenFolder + name;
+    if (name.find("orbit") != std::string::npos) {
+        const testing_png::Rgb around = AroundTheOrbitView(shot, golden);
+        auto matches = testing_png::MatchesGolden(golden, around, 24, per);
+        if (!matches || g_realClock) return Explained(matches, around, name);
+        per = 10;
+    }
+    return Explained(testing_png::MatchesGolden(golden, shot, 24, per), shot, name);
 }
 
 // One stop of the session: the steps that lead there, then what its screenshot must show.
@@ -146,6 +194,9 @@
     void SetUp() override {
         dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (dir / "opened.txt") + "'\n");
         chmod((dir / "bin/xdg-open").c_str(), 0755);
+        // What an earlier run of this test kept would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(MismatchFolder(), ignored);
     }
     // The help topics opened, in order. The opener runs on its own: wait a little for the last.
     std::vector<std::string> Topics(size_t expected) {
@@ -166,7 +217,13 @@
             ASSERT_TRUE(testing_png::ReadPng(dir / (std::string(stop.name) + ".png"), shot)) << "no screenshot";
             ASSERT_EQ(shot.width, 640);
             ASSERT_EQ(shot.height, 480);
+            // A stop that fails, by a golden or otherwise, leaves its screenshot behind.
+            g_stop = stop.name;
+            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result->total_part_count();
             stop.check(shot);
+            if (result->total_part_count() > before)
+                std::printf("%s: the screenshot is %s\n", stop.name, KeepPicture(g_stop + ".png", shot).c_str());
         }
     }
     std::vector<Stop> EveryScreen();
@@ -211,7 +268,8 @@
             }
         }
     const int differing = testing_png::DifferingPixels(masked, golden, 24);
-    if (differing > compared / 200) return ::testing::AssertionFailure() << differing << " pixels differ from " << name;
+    if (differing > compared / 200)
+        return Explained(::testing::AssertionFailure() << differing << " pixels differ from " << name, masked, name);
     return ::testing::AssertionSuccess();
 }
 // Around the box where a movie plays; within the box of an alert.
@@ -283,6 +341,32 @@
 }
 
 }  // namespace
+
+// A mismatch names the box that holds its pixels and keeps a picture that marks them; a match
+// keeps nothing.
+TEST_F(Session, AMismatchSaysWhereItLiesAndKeepsItsPicture) {
+    testing_png::Rgb shot, kept;
+    ASSERT_TRUE(testing_png::ReadPng(kGoldenFolder + "kv3_logo.png", shot));
+    ASSERT_EQ(shot.width, 640);
+    auto at = [](int x, int y) { return (static_cast<size_t>(y) * 640 + x) * 3; };
+    g_stop = "logo";
+    EXPECT_TRUE(Explained(::testing::AssertionSuccess(), shot, "kv3_logo.png"));
+    EXPECT_FALSE(std::filesystem::exists(MismatchFolder()));
+
+    for (int y = 100; y < 110; ++y)
+        for (int x = 200; x < 220; ++x) shot.bytes[at(x, y)] ^= 0x80;
+    uint8_t& corner = shot.bytes[at(0, 0)];
+    corner = static_cast<uint8_t>(corner < 128 ? corner + 24 : corner - 24);  // just tolerated
+    const auto result = Explained(::testing::AssertionFailure() << "200 pixels differ", shot, "kv3_logo.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("200 pixels differ; they lie within 200, 100, 220, 110 "),
+              std::string::npos) << result.message();
+    ASSERT_TRUE(testing_png::ReadPng((MismatchFolder() / "logo_differs_from_kv3_logo.png").string(), kept));
+    EXPECT_EQ(kept.bytes[at(219, 109)], 255);
+    EXPECT_EQ(kept.bytes[at(219, 109) + 1], 0);
+    EXPECT_EQ(kept.bytes[at(0, 0)], corner / 3);
+    std::filesystem::remove_all(MismatchFolder());
+}
 
 // A user's first session: the logo, the start-up movie and the loading picture, the mission
 // room, the interior and a walk into the neighbouring module, the about box paged round, help
@@ -328,9 +412,10 @@
         // Saved under a name without extension, then opened again: the same node comes back.
         {"saved", "file " + (dir / "stations/mine") + "\n" + kSaveRow + "wait 1500\n", golden("kv3_node.png")},
         {"opened", std::string(kFile) + "wait 500\nfile " + (dir / "stations/mine.kvs") + "\n" + kOpenRow + "wait 2500\n",
-         [](const testing_png::Rgb&) {}},
+         golden("kv3_station_opened.png")},
+        // A damaged file leaves the station shown as it was.
         {"damaged", std::string(kFile) + "wait 500\nfile " + (dir / "stations/damaged.kvs") + "\n" + kOpenRow + "wait 2500\n",
-         [](const testing_png::Rgb&) {}},
+         golden("kv3_station_opened.png")},
         {"printed", std::string(kFile) + "wait 500\n" + kPrintRow + "wait 2500\n", [](const testing_png::Rgb&) {}},
         {"back", std::string(kBack) + "wait 2500\n", golden("kv3_mission_room.png")},
     };
@@ -350,11 +435,6 @@
     EXPECT_EQ(run.output.find("message box:"), run.output.find(damaged)) << run.output;
     EXPECT_NE(run.output.find(damaged), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("message box:", run.output.find(damaged) + 1), std::string::npos) << run.output;
-    testing_png::Rgb opened, kept;
-    ASSERT_TRUE(testing_png::ReadPng(dir / "opened.png", opened));
-    ASSERT_TRUE(testing_png::ReadPng(dir / "damaged.png", kept));
-    EXPECT_TRUE(MatchesGolden(opened, "kv3_station_opened.png"));
-    EXPECT_TRUE(MatchesGolden(kept, "kv3_station_opened.png"));
 
     // Print wrote the screen as it stood into the pictures folder.
     std::vector<std::filesystem::path> prints;
